List levels and notes that use the number formats hex, numberInDash, chicago, russianLower, russianUpper, decimalEnclosedCircle, decimalFullWidth, hindiNumbers or thaiNumbers are labelled with plain digits today, so a document that asks for *, †, ‡ or for а, б, в shows 1, 2, 3 instead. Each of these formats should produce its own label text. Symbol sequences that repeat should respect the same length limit as the Latin letters, and values a format has no symbol for need a sensible result. Labels in the other formats, including the Latin letters, must stay exactly as they are.

format_number compares the format name with the ones it knows and ends in a catch-all that returns decimal(value). The comment above that last return says it serves decimal, a few enclosed and textual formats, and every format not known here. The names chicago, russianLower, hex and the others in the request have no branch, so they all end there. Nothing fails: the reader simply sees a label in the wrong notation.

The effect reaches beyond lists. The list resolver appends the result of format_number to the label text, and the note settings return its result directly. The chicago format matters most for notes, because its asterisk, dagger, double dagger and section sign are traditional footnote marks. Fixing the formatter serves both callers without touching either of them.

Two examples show the gap. format_number(6, "chicago") returns "6" today and should return two daggers, because 6 is the second mark on the second pass through four marks. format_number(255, "hex") returns "255" today and should return "FF". In both cases the value is correct and only the notation is lost.

The requested formats fall into three families. Chicago and the two Russian formats count through a fixed set of symbols and repeat the symbol on each further pass. The full-width, Hindi and Thai formats are ordinary decimal numbers written with another set of ten digits. Hex, numberInDash and decimalEnclosedCircle each follow a small rule of their own. I want one helper per family rather than nine separate pieces of code.

The first family already has its algorithm in letters. It computes the number of repeats as (value - 1) / 26 + 1, falls back to digits when that exceeds kMaxNumberChars, and builds a string from one char. Only the 26, the starting letters 'A' and 'a' and the char type tie it to Latin. I move this arithmetic into a helper named repeated, which takes the symbols as a std::u32string_view, and letters becomes a call with the lower-case or upper-case Latin set. The alternative is to copy the arithmetic for each alphabet, but then the length rule would exist in several versions that could drift apart.

letters has to behave exactly as before, since the existing tests pin its edges. With 26 symbols, 1664 gives a repeat count of 64 and an index of 25, so the result is still 64 copies of Z. For 1665 the count is 65, which is above kMaxNumberChars, so the result is still "1665". Values below 1 still give an empty string, because the helper starts with the same check.

Apart from the asterisk, the new symbols are not ASCII, so a single char cannot hold them. Label text comes from XML strings and is most likely UTF-8 throughout, so I add a small encoder, append_utf8, that writes one code point. The symbols needed here all lie below U+10000, so it has one-, two- and three-byte forms and no four-byte form, and its comment says so. I write the tables with universal character names instead of raw characters, so that they do not depend on how a compiler reads the source file.

The limit needs a clear unit once a symbol can take several bytes. kMaxNumberChars is described as a number of characters, so I keep counting symbols and not bytes. For chicago, 256 gives 64 section signs and 257 falls back to "257". For the Russian sets, which have 29 letters each, 1856 is the last value written in letters. The longest chicago label built from three-byte marks is therefore 192 bytes, which is still small, and a huge start value still cannot build a huge label.

The Russian sets need care because they are not a contiguous range. List numbering conventionally leaves out yo, the short i, the hard sign and the soft sign, which takes the alphabet from 33 letters to 29. The tenth label is therefore the letter ka, and not the short i that a simple offset from the first letter would give. A table spells this out plainly, whereas range arithmetic would hide the gaps. Value 30 starts the second pass and gives the first letter twice.

For the second family I format the value with decimal and then replace each digit with the matching one of the target script, given the code point of its zero. The ten digits are contiguous in all three scripts, so that one code point is enough. A minus sign is not a digit and is copied unchanged, so -2 in Thai keeps its sign before the Thai two. Zero needs no special case, because each script has its own zero.

The remaining three have simple rules. numberInDash puts the decimal number between two hyphens with spaces, so 3 becomes "- 3 -". Hex uses upper-case digits and gives "0" for 0. A negative hex value has no conventional list form, so it stays in decimal. The circled format has single characters for 1 to 20 only, from U+2460 to U+2473, and any other value is shown as plain digits, which matches the fallback that the file already uses for numbers it cannot draw.

Values below 1 deserve a decision, because Level starts at 0 unless w:start says otherwise. For chicago and the Russian sets I follow letters and return an empty string, since they are the same kind of count and should not differ at the edge. This does change what a counter of 0 shows in those three formats, from "0" to nothing. I accept that, because two alphabets that disagree about zero would be harder to explain.

The formats that the catch-all comment names, such as decimalEnclosedParen and cardinalText, stay with digits, and so does any name that still has no branch. The comment therefore remains true without rewording. The opening comment of the file does need a change, because it speaks only of the letter and Roman formatters when it describes the limit, and the repeating symbol sets now share it.

A test should cover each new name with at least one ordinary value and compare the exact UTF-8 text. The edges worth pinning are 4, 5, 256 and 257 for chicago, 10, 29 and 30 for the Russian sets, 20 and 21 for the circled numbers, 0 and -1 for hex, and a two-digit value such as 10 for the digit scripts. The existing checks on letters guard the shared helper. It is still worth checking that no existing test uses one of the nine names as its example of an unknown format, since such an expectation would contradict the request.

@@ -2,14 +2,16 @@
  * Reads the numbering part into abstract definitions and numbering instances, finds the level a
  * list paragraph uses, and turns counters into label text. parse fills two maps keyed by id. level
  * then looks at an instance's own override first and otherwise asks abstract_for, which may take
- * one step through a numbering style in the StyleSheet. The letter and Roman formatters fall back
- * to digits rather than exceed kMaxNumberChars.
+ * one step through a numbering style in the StyleSheet. The Roman formatter and the ones that
+ * repeat a letter or mark fall back to digits rather than exceed kMaxNumberChars, which counts
+ * characters and not bytes. Label text is UTF-8.
  */
 #include "engine/styles/numbering.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/styles/stylesheet.h"
 #include "engine/styles/values.h"
@@ -28,6 +30,91 @@
 }
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// The symbols of the formats that count through a fixed set, in counting order.
+constexpr std::u32string_view kLowerLatin = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kUpperLatin = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Russian lists leave out yo, the short i, the hard sign and the soft sign: 29 letters remain.
+constexpr std::u32string_view kLowerRussian =
+    U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438"
+    U"\u043A\u043B\u043C\u043D\u043E\u043F\u0440\u0441"
+    U"\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449"
+    U"\u044B\u044D\u044E\u044F";
+constexpr std::u32string_view kUpperRussian =
+    U"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418"
+    U"\u041A\u041B\u041C\u041D\u041E\u041F\u0420\u0421"
+    U"\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429"
+    U"\u042B\u042D\u042E\u042F";
+// Asterisk, dagger, double dagger and section sign.
+constexpr std::u32string_view kChicagoMarks = U"*\u2020\u2021\u00A7";
+
+// The digit zero of each script that has its own decimal digits; 1 to 9 follow it directly.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kDevanagariZero = 0x0966;
+constexpr char32_t kThaiZero = 0x0E50;
+
+// The circled numbers are single characters and exist in one run for 1 to 20.
+constexpr char32_t kCircledOne = 0x2460;
+constexpr std::int64_t kMaxCircled = 20;
+
+// Appends one code point as UTF-8. Every symbol used in this file lies below U+10000, so three
+// bytes are enough.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Each pass through the symbols adds one more copy of the symbol. Values below 1 give an empty
+// string, and a value that needs more than kMaxNumberChars copies is shown as digits.
+std::string repeated(std::int64_t value, std::u32string_view symbols) {
+    if (value < 1) return {};
+    const auto count = static_cast<std::int64_t>(symbols.size());
+    const std::int64_t repeat = (value - 1) / count + 1;
+    if (repeat > static_cast<std::int64_t>(kMaxNumberChars)) return decimal(value);
+    const char32_t symbol = symbols[static_cast<std::size_t>((value - 1) % count)];
+    std::string out;
+    for (std::int64_t i = 0; i < repeat; ++i) append_utf8(out, symbol);
+    return out;
+}
+
+// The decimal number written with another script's digits. A minus sign is kept as it is.
+std::string script_digits(std::int64_t value, char32_t zero) {
+    std::string out;
+    for (char c : decimal(value)) {
+        if (c >= '0' && c <= '9')
+            append_utf8(out, zero + static_cast<char32_t>(c - '0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Upper-case hexadecimal without a prefix. Negative values are shown as decimal digits.
+std::string hexadecimal(std::int64_t value) {
+    if (value < 0) return decimal(value);
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return out;
+}
+
+// Values without a circled character are shown as digits.
+std::string circled(std::int64_t value) {
+    if (value < 1 || value > kMaxCircled) return decimal(value);
+    std::string out;
+    append_utf8(out, kCircledOne + static_cast<char32_t>(value - 1));
+    return out;
+}
 
 }  // namespace
 
@@ -164,19 +251,18 @@
 }
 
 std::string letters(std::int64_t value, bool upper) {
-    if (value < 1) return {};
-    // Each pass through the alphabet adds one more copy of the letter: 27 gives "aa" and 53 gives
-    // "AAA". Values below 1 give an empty string.
-    std::int64_t repeat = (value - 1) / 26 + 1;
-    // 1664 (26 × 64) still gives 64 letters, but 1665 needs 65, so it is shown as "1665".
-    if (repeat > static_cast<std::int64_t>(kMaxNumberChars)) return decimal(value);
-    char letter = static_cast<char>((upper ? 'A' : 'a') + (value - 1) % 26);
-    return std::string(static_cast<std::size_t>(repeat), letter);
+    // For example, 27 gives "aa" and 53 gives "AAA". 1664 (26 × 64) still gives 64 letters, but
+    // 1665 needs 65, so it is shown as "1665".
+    return repeated(value, upper ? kUpperLatin : kLowerLatin);
 }
 
 std::string format_number(std::int64_t value, std::string_view format) {
     // Bullets and unnumbered levels have no number text.
     if (format == "none" || format == "bullet") return {};
+    // 3 gives "- 3 -".
+    if (format == "numberInDash") return "- " + decimal(value) + " -";
+    // 255 gives "FF".
+    if (format == "hex") return hexadecimal(value);
     if (format == "decimalZero") {
         std::string digits = decimal(value);
         // Only 0 to 9 get a leading zero; two-digit and negative values stay as they are.
@@ -184,6 +270,10 @@
     }
     if (format == "lowerLetter") return letters(value, false);
     if (format == "upperLetter") return letters(value, true);
+    // These repeat their symbols the way the Latin letters do: 5 in chicago gives "**".
+    if (format == "russianLower") return repeated(value, kLowerRussian);
+    if (format == "russianUpper") return repeated(value, kUpperRussian);
+    if (format == "chicago") return repeated(value, kChicagoMarks);
     if (format == "upperRoman") return roman(value);
     if (format == "lowerRoman") {
         std::string text = roman(value);
@@ -208,6 +298,11 @@
         }
         return decimal(value) + suffix;
     }
+    if (format == "decimalEnclosedCircle") return circled(value);
+    // Ordinary decimal numbers in another script's digits.
+    if (format == "decimalFullWidth") return script_digits(value, kFullWidthZero);
+    if (format == "hindiNumbers") return script_digits(value, kDevanagariZero);
+    if (format == "thaiNumbers") return script_digits(value, kThaiZero);
     // decimal, decimalEnclosedFullstop, decimalEnclosedParen, cardinalText,
     // ordinalText and every format not known here.
     return decimal(value);
